The bare-library floor of the invoice benchmark only gives one total for a send, so nobody can tell how much of it goes to queries, file work, disk syncs or recording the send. That matters when deciding which part of the real component is worth tuning. When the environment variable KVRAEDI_SUELO_FASES is set to 1, print to standard error at normal program end how many files were sent and the time of each part, as a total and per file. With any other value, or without it, the floor should print nothing and do the same work as today.

The floor runs a send as one block. Enviar prepares the folders, reads the invoice, calls Escribir, records the file name through insertar_ and then calls Terminar. A benchmark that loops over invoice codes and calls Enviar can measure the whole, but the whole mixes things that behave very differently: statements on the bare library, small file writes, and fsync calls that wait for the disk.

That mix makes the floor hard to use for its purpose. If the component is slower than the floor, I want to know whether the distance can come from SQL work at all, or whether most of a send is spent syncing. Today the only way to find out is an external profiler or temporary changes to the source, and both are awkward for something that a benchmark should answer by itself.

I want the breakdown to be optional, because the default numbers must keep meaning what they mean now. The classes in the header offer no parameter for it, and the other benchmark that uses FicheroSuelo directly calls Preparar, Escribir and Terminar with their present signatures. An environment variable suits this: no caller changes, and the same binary serves both uses. I accept only the value 1, so that KVRAEDI_SUELO_FASES=0 leaves the breakdown off, as anyone would expect.

The parts must not overlap, or their sum says nothing. Copiar runs inside Escribir, and the fsync runs inside Copiar, so a plain scoped timer in each function would count the sync three times. I therefore use a lap timer: Cronometro remembers when the last lap ended, and Apuntar books the time since then under a Fase and starts the next lap. Escribir passes its Cronometro to Copiar, so one chain of laps covers the temporary file, the copy, the sync and the unlink without counting anything twice.

Seven parts seem enough: folders, queries, temporary file, copy, sync, record and rename. The sync deserves its own part because it is the one operation in Copiar that waits for the disk on purpose. To isolate it I split the combined check in Copiar, which today tests fsync and both close calls in a single expression. The order stays fsync, close of destino, close of origen, and a failed fsync still throws before either close, exactly as the short-circuit does now.

In Terminar the folder sync belongs to the same part as the file sync. There I book the open and the close of the folder together with its fsync, since these two calls exist only to make the sync possible. The rename gets its own lap just before. The comments about the order of the calls and about what the sync protects remain true, because no file operation moves.

Enviar needs two timers. The first starts after Preparar, which times itself, and ends after the tax rows are read, so it covers all the SELECT statements. Escribir then times itself too. If the same timer went on to the insert, its next lap would include the whole of Escribir, so I start a second one after that call. It covers the binding of the insert and its single step. Whatever the library does to commit that step falls into the record part, not into the sync part, and a reader of the report should keep that in mind.

The totals live in a function-local static object, Reparto, which reads the variable once, at the first timer. Its destructor prints the report at normal program end. The alternative is to print after each send, but that would write to the terminal in the middle of the measured loop and disturb what is being measured. Standard error keeps the report apart from whatever the benchmark writes to standard output.

The cost when the variable is not set is small: each timer and each lap tests one boolean through the static object and never reads the clock. When the variable is set, a send reads the steady clock a little over a dozen times. That is very probably small beside two fsync calls, although the detailed run should still serve for the shares and not replace the plain one as the reference total.

An example shows the difference. Suppose two files are sent and the sync laps add up to 6 milliseconds. Under the present code nothing separates those 6 milliseconds from the rest of the send. With the variable set to 1, the report starts with "floor: 2 files", and the sync line shows 6.000 ms and 3000.000 us/file. With the variable set to 0 or absent, ficheros_ stays at 0 and the destructor returns before printing.

The division is by files and not by laps, because some parts have two laps per file: the temporary file is booked once after writing and once after the unlink, and the sync once in Copiar and once in Terminar. A mean per lap would be misleading there. ContarFichero is the last call in Terminar, so only a file that is fully in place counts. A part whose time is zero is left out, so a program that uses FicheroSuelo without Enviar gets no empty lines for queries and record.

Failures keep their behaviour. Comprobar throws the same runtime_error, and a lap that was running at that moment is not booked. The earlier laps of that send do stay in the totals, while the file is not counted, so the figures per file are slightly high after a caught failure. I accept this for a benchmark, where a failure normally ends the run. If the exception leaves the program uncaught, static destructors probably do not run and there is no report.

The totals are not protected against concurrent sends. Copiar already shares one static buffer among all calls, so two sends at the same time are not safe today either, and adding atomics for the counters alone would suggest a guarantee that does not exist. The totals also cover the whole process: if a benchmark runs warm-up rounds or several cases, they are summed together, and a filter on one case is the way to look at it alone.

A check should pin down four things. Without the variable, and with it set to 0, standard error receives nothing from the floor. With it set to 1 and a known number of sends, the first line gives that number, and the total line equals the sum of the parts apart from rounding. The files and their recorded names must be the same in both modes. Finally, using FicheroSuelo alone must give a report without the queries and record lines.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/datos.h"
 
@@ -82,7 +87,88 @@
   if (!bien) throw std::runtime_error("file operation of the floor failed");
 }
 
-void Copiar(const std::string& de, const std::string& a) {
+using Reloj = std::chrono::steady_clock;
+
+// The parts of a send that are timed apart. kFases holds their names in the same order.
+enum class Fase : std::size_t {
+  kCarpetas,
+  kConsultas,
+  kTemporal,
+  kCopia,
+  kSincronizar,
+  kRegistrar,
+  kRenombrar,
+};
+constexpr std::array<const char*, 7> kFases = {"folders", "queries", "temp file", "copy",
+                                               "sync",    "record",  "rename"};
+
+// Adds up the time of each part over the whole run and prints it to stderr at normal program end.
+// It does so only when the environment variable KVRAEDI_SUELO_FASES is 1.
+class Reparto {
+ public:
+  Reparto() {
+    const char* valor = std::getenv("KVRAEDI_SUELO_FASES");
+    activo_ = valor != nullptr && std::string_view(valor) == "1";
+  }
+  ~Reparto() {
+    if (ficheros_ == 0) return;
+    std::fprintf(stderr, "floor: %zu files\n", ficheros_);
+    Reloj::duration total{};
+    for (std::size_t i = 0; i < kFases.size(); ++i) {
+      // A program that only does the file work has no queries and no record.
+      if (tiempos_[i] == Reloj::duration::zero()) continue;
+      Imprimir(kFases[i], tiempos_[i]);
+      total += tiempos_[i];
+    }
+    Imprimir("total", total);
+  }
+  Reparto(const Reparto&) = delete;
+  Reparto& operator=(const Reparto&) = delete;
+
+  bool Activo() const { return activo_; }
+  void Sumar(Fase fase, Reloj::duration tiempo) {
+    tiempos_[static_cast<std::size_t>(fase)] += tiempo;
+  }
+  void ContarFichero() {
+    if (activo_) ++ficheros_;
+  }
+
+ private:
+  void Imprimir(const char* nombre, Reloj::duration tiempo) const {
+    const double micros = std::chrono::duration<double, std::micro>(tiempo).count();
+    std::fprintf(stderr, "  %-10s %12.3f ms %12.3f us/file\n", nombre, micros / 1000.0,
+                 micros / static_cast<double>(ficheros_));
+  }
+
+  bool activo_ = false;
+  std::size_t ficheros_ = 0;
+  std::array<Reloj::duration, kFases.size()> tiempos_{};
+};
+
+Reparto& ElReparto() {
+  static Reparto reparto;
+  return reparto;
+}
+
+// A lap timer: Apuntar books the time since the last lap, so the parts never overlap. The clock is
+// not read when the breakdown is off.
+class Cronometro {
+ public:
+  Cronometro() {
+    if (ElReparto().Activo()) desde_ = Reloj::now();
+  }
+  void Apuntar(Fase fase) {
+    if (!ElReparto().Activo()) return;
+    const Reloj::time_point ahora = Reloj::now();
+    ElReparto().Sumar(fase, ahora - desde_);
+    desde_ = ahora;
+  }
+
+ private:
+  Reloj::time_point desde_{};
+};
+
+void Copiar(const std::string& de, const std::string& a, Cronometro& reloj) {
   const int origen = ::open(de.c_str(), O_RDONLY | O_CLOEXEC);
   const int destino = ::open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Comprobar(origen >= 0 && destino >= 0);
@@ -92,8 +178,12 @@
   for (ssize_t leidos = 0; (leidos = ::read(origen, bloque.data(), bloque.size())) > 0;) {
     Comprobar(::write(destino, bloque.data(), static_cast<std::size_t>(leidos)) == leidos);
   }
+  reloj.Apuntar(Fase::kCopia);
   // The copy is synced before closing, so its bytes are on disk before Terminar renames it.
-  Comprobar(::fsync(destino) == 0 && ::close(destino) == 0 && ::close(origen) == 0);
+  Comprobar(::fsync(destino) == 0);
+  reloj.Apuntar(Fase::kSincronizar);
+  Comprobar(::close(destino) == 0 && ::close(origen) == 0);
+  reloj.Apuntar(Fase::kCopia);
 }
 
 }  // namespace
@@ -103,15 +193,18 @@
 }
 
 void FicheroSuelo::Preparar() {
+  Cronometro reloj;
   struct stat estado {};
   // The send folder must already exist. The two mkdir calls ignore their result, so folders left
   // by an earlier run are fine.
   Comprobar(::stat(envios_.c_str(), &estado) == 0);
   ::mkdir(Anual().c_str(), 0755);
   ::mkdir((envios_ / "Temp").c_str(), 0755);
+  reloj.Apuntar(Fase::kCarpetas);
 }
 
 void FicheroSuelo::Escribir(std::size_t bytes) {
+  Cronometro reloj;
   struct stat estado {};
   // Each call takes the next number, so names within one object never repeat.
   nombre_ = "INVOIC" + std::to_string(20260515000000 + numero_++) + ".txt";
@@ -122,17 +215,24 @@
   bytes_.resize(bytes, ' ');
   Comprobar(fichero >= 0 && ::write(fichero, bytes_.data(), bytes) == static_cast<ssize_t>(bytes));
   Comprobar(::close(fichero) == 0);
+  reloj.Apuntar(Fase::kTemporal);
   // The file is copied next to its final place, then the Temp file is removed.
-  Copiar(provisional, Definitivo() + ".parcial");
+  Copiar(provisional, Definitivo() + ".parcial", reloj);
   Comprobar(::unlink(provisional.c_str()) == 0);
+  reloj.Apuntar(Fase::kTemporal);
 }
 
 void FicheroSuelo::Terminar() {
+  Cronometro reloj;
   // Needs Escribir first. The rename gives the file its final name, and syncing the year folder
   // keeps that rename on disk.
   Comprobar(::rename((Definitivo() + ".parcial").c_str(), Definitivo().c_str()) == 0);
+  reloj.Apuntar(Fase::kRenombrar);
   const int carpeta = ::open(Anual().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Comprobar(carpeta >= 0 && ::fsync(carpeta) == 0 && ::close(carpeta) == 0);
+  // Opening and closing the folder serve only its sync, so they count with it.
+  reloj.Apuntar(Fase::kSincronizar);
+  ElReparto().ContarFichero();
 }
 
 std::size_t BytesDeFactura(int lineas) {
@@ -151,6 +251,7 @@
 
 void SueloInvoic::Enviar(int codigo) {
   fichero_.Preparar();
+  Cronometro lectura;
   std::string fila;
   factura_.Poner({1, kCliente, kEjercicio, 1, codigo, 0});
   // Throws when the invoice row is missing.
@@ -169,8 +270,11 @@
   }
   impuestos_.Poner({1, kEjercicio, 1, codigo, 0});
   while (impuestos_.Paso()) impuestos_.CopiarFila(fila);
+  lectura.Apuntar(Fase::kConsultas);
 
   fichero_.Escribir(BytesDeFactura(lineas));
+  // Escribir times itself, so the record starts a timer of its own.
+  Cronometro registro;
   insertar_.Poner({1, kEjercicio, 1, codigo, 0});
   // Both texts go after the five key values bound by Poner.
   insertar_.PonerTexto(6, "00000000-0000-4000-8000-000000000000");
@@ -178,6 +282,7 @@
   // The record is stepped once, after the file is written and before it is renamed into place; its
   // result is not checked.
   insertar_.Paso();
+  registro.Apuntar(Fase::kRegistrar);
   fichero_.Terminar();
 }
 
